When an EDF or BDF header is refused because its signals' samples per record have no usable common multiple, or because they give too high a common rate, the message does not say which signals are responsible. In a file with many signals the operator has to work that out by hand. Both refusals should keep their present wording and then name the signals that cause the problem, a few at most, by number, label and samples per record. The rate refusal should also give the duration of a data record. Which files are accepted or refused must not change.

The header check walks the signals in order, reads each one's samples per record, and folds that count into `common` with `std::lcm`. Two refusals depend on the result. One fires inside the loop as soon as `common` passes `EDF_MAX_COMMON_SAMPLES`. The other fires after the loop, when `common` divided by the duration of a data record is above `EDF_MAX_RATE`. Both exist because BioSig reads every record at that common multiple, so the limits themselves are right and should stay as they are.

What is weak is the text. A signal whose samples field is not a number of 1 or more is refused with its number and its label. The two refusals about the common multiple speak only of "the signals' samples per record". By the time either one is thrown, `common` is a single number, and nothing remembers which signals made it grow. The header allows up to 4096 signals, so an operator who wants to export the recording again without the odd signal has nothing to start from.

A concrete case is a file with signal #1 'ECG I' at 10,000 samples per record, signal #2 'ECG II' also at 10,000, and signal #3 'Resp' at 9,973. Since 9,973 is prime, the multiple jumps from 10,000 to 99,730,000 at the third signal and the file is refused. Today the message ends at "which this program needs to read them". With the change it goes on with ": signal #3 'Resp' has 9,973, signal #1 'ECG I' has 10,000", and the cause can be read straight from it.

The simplest approach would be to name only the signal being read when the limit is passed. That is not quite honest, because 9,973 is harmless alone and conflicts only with the 10,000 before it. It also does nothing for the rate refusal, which is thrown after the loop, when no signal is current. Listing every signal is no better, since most recordings repeat one rate across dozens of leads and the useful entry would drown.

So I want to keep just the signals that make the multiple what it is. A signal whose count already divides the multiple of the signals before it contributes nothing and can be skipped, which is why 'ECG II' is absent from the example. When a new count raises the multiple, any earlier count that divides the new one becomes redundant and can be dropped. With counts of 10, 100 and 1,000 in that order, only the last one remains. The kept counts always have the same least common multiple as all the counts so far, so the list really does explain the number.

This also keeps the bookkeeping small whatever the file contains. Every signal that raises the multiple at least doubles it, so a multiple within 10,000,000 can have been raised at most 23 times, and one further signal may push it over the limit. There is no need for a separate cap on storage or for a second pass over the headers. Because the multiple and its list have to move together, I put them in a small class, `CommonSamples`, in the anonymous namespace, instead of carrying two loose variables through the loop.

The message still needs a cap, because some twenty labels in one line would be hard to read. Four names are enough to see a conflict, with ", ..." after them when others are left out. I list the newest first, so the signal that pushes the multiple past its limit always comes first and is never the one cut off. For six signals with 16, 27, 25, 7, 11 and 13 samples, the multiple reaches 831,600 at the fifth and 10,810,800 at the sixth. The message then names signals #6, #5, #4 and #3, followed by the dots.

The rate refusal depends on a second quantity, the duration of a data record, so the signals alone would not explain it. A single signal with 2,000 samples in a record of 0.001 s gives 2,000,000 Hz, although 2,000 looks perfectly ordinary. The present text stops at "more than this program reads", and the new one adds ": a data record lasts 0.001 s; signal #1 'ECG I' has 2,000". I use the field's text as the header spells it, which is safe to show because it has already been parsed whole as a finite positive number.

Two edge cases affect the list. A first signal with one sample per record does not raise the multiple from 1, yet it should still be named if the duration alone makes the rate too high. For that reason the first signal is always kept, and a later signal that raises the multiple drops it, since 1 divides everything. The other case is a file holding nothing but annotation signals, which are skipped before they count. There the list is empty, so the rate refusal has to give the duration without a dangling separator.

The order of the checks has to stay the same. The common-multiple refusal is thrown at the signal where the limit is passed, before later signals are looked at, and that must hold so that a file with two faults reports the same one as it does now. Stopping there also preserves the overflow argument: the multiple going into `std::lcm` never exceeds 10^7, and a samples field of eight characters stays below 10^8. Labels go through `quoted`, as in the existing per-signal message, so control bytes in a label cannot reach the terminal. That message and the new list can share one helper for the "signal #N 'label'" form without altering its text.

The importer calls this check with the file's path before the recording is read, and the exporter runs it on bytes in memory. Neither needs to change, as the signature, the returned `EdfLayout` and the `IoError` type are the same. The existing sentences stay whole at the front of both messages, so code that looks for them still finds them. A comparison against a complete message would notice the longer ending, and whether any test does that still has to be checked.

Tests should pin the 10,000 and 9,973 case with its exact ending, including the absence of the repeated 10,000. They should also cover the six-signal case with its four names and dots, the 0.001 s case, and a file of annotation signals with a duration of 1e-7, whose message ends after the duration. A header whose counts sit exactly on a limit should still be accepted, because both comparisons remain strictly greater than.

@@ -2,10 +2,12 @@
 // fields are stored field by field for all signals in turn.
 #include "formats/edf_header.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "common/error.hpp"
 #include "formats/import.hpp"
@@ -20,6 +22,9 @@
 // The signals' headers: each field for every signal in turn, the labels
 // first and the samples per record 216 bytes per signal further.
 constexpr size_t SIGNAL_HEADERS_AT = 256, LABEL_FIELD = 16, SAMPLES_FIELDS_AT = 216, SAMPLES_FIELD = 8;
+
+// The most signals a refusal over their common multiple or rate names.
+constexpr size_t NAMED_SIGNALS = 4;
 
 // A field without the blanks around it (and the NULs some writers pad with).
 std::string_view field(std::string_view head, size_t at, size_t width) {
@@ -40,6 +45,55 @@
 }
 
 std::string quoted(std::string_view f) { return "'" + shown_label(f) + "'"; }
+
+// A signal as the messages name it: its 1-based number and its label.
+std::string signal_name(size_t number, std::string_view label) {
+    return "signal #" + std::to_string(number) + " " + quoted(label);
+}
+
+// The least common multiple of the signals' samples per record, with the
+// signals that make it what it is. A signal whose samples divide the multiple
+// of those before it is left out, and an earlier one whose samples divide a
+// later one's is dropped. Each signal that raises the multiple at least
+// doubles it, so few are kept however many the file holds.
+class CommonSamples {
+public:
+    // Takes the next signal in. The first is kept even when it has 1 sample,
+    // so that a refusal has a signal to name.
+    void add(size_t number, std::string_view label, long long samples) {
+        const long long with = std::lcm(multiple_, samples);
+        if (with == multiple_ && !signals_.empty()) return;
+        std::erase_if(signals_, [samples](const Signal& s) { return samples % s.samples == 0; });
+        signals_.push_back({number, label, samples});
+        multiple_ = with;
+    }
+
+    long long multiple() const { return multiple_; }
+
+    // "signal #3 'Resp' has 333, signal #1 'ECG' has 1,000": the latest
+    // first, then "..." for those beyond NAMED_SIGNALS; empty without signals.
+    std::string named() const {
+        const size_t shown = std::min(signals_.size(), NAMED_SIGNALS);
+        std::string out;
+        for (size_t i = 0; i < shown; ++i) {
+            const Signal& s = signals_[signals_.size() - 1 - i];
+            if (i > 0) out += ", ";
+            out += signal_name(s.number, s.label) + " has " + platform::grouped(s.samples);
+        }
+        if (signals_.size() > shown) out += ", ...";
+        return out;
+    }
+
+private:
+    struct Signal {
+        size_t number = 0;
+        std::string_view label;
+        long long samples = 0;  // per data record
+    };
+
+    long long multiple_ = 1;
+    std::vector<Signal> signals_;
+};
 
 }  // namespace
 
@@ -95,7 +149,8 @@
     // samples per record, a slower signal's samples repeated: that multiple,
     // and the common rate it gives, bound the memory a read takes whatever
     // the file holds.
-    long long samples = 0, common = 1;
+    long long samples = 0;
+    CommonSamples common;
     const auto count = static_cast<size_t>(layout.signals);
     for (size_t s = 0; s < count; ++s) {
         const std::string_view label = field(head, SIGNAL_HEADERS_AT + LABEL_FIELD * s, LABEL_FIELD);
@@ -103,18 +158,22 @@
             field(head, SIGNAL_HEADERS_AT + SAMPLES_FIELDS_AT * count + SAMPLES_FIELD * s, SAMPLES_FIELD);
         const auto n = number_in<long long>(text);
         if (!n || *n < 1)
-            throw refuse("signal #" + std::to_string(s + 1) + " " + quoted(label) + ": the samples per record " +
-                         quoted(text) + " are not a number of 1 or more");
+            throw refuse(signal_name(s + 1, label) + ": the samples per record " + quoted(text) +
+                         " are not a number of 1 or more");
         samples += *n;  // at most 4096 x 99,999,999: no overflow
         if (label == "EDF Annotations" || label == "BDF Annotations") continue;  // not read as samples
-        common = std::lcm(common, *n);  // at most 10^7 x 10^8: no overflow
-        if (common > EDF_MAX_COMMON_SAMPLES)
+        common.add(s + 1, label, *n);  // at most 10^7 x 10^8: no overflow
+        if (common.multiple() > EDF_MAX_COMMON_SAMPLES)
             throw refuse("the signals' samples per record have no common multiple up to " +
-                         grouped(EDF_MAX_COMMON_SAMPLES) + ", which this program needs to read them");
+                         grouped(EDF_MAX_COMMON_SAMPLES) + ", which this program needs to read them: " +
+                         common.named());
     }
-    if (static_cast<double>(common) / *duration > static_cast<double>(EDF_MAX_RATE))
+    if (static_cast<double>(common.multiple()) / *duration > static_cast<double>(EDF_MAX_RATE)) {
+        const std::string named = common.named();  // empty when every signal holds annotations
         throw refuse("the signals' samples per record and the duration of a data record give a common rate above " +
-                     grouped(EDF_MAX_RATE) + " Hz, more than this program reads");
+                     grouped(EDF_MAX_RATE) + " Hz, more than this program reads: a data record lasts " +
+                     std::string(duration_text) + " s" + (named.empty() ? named : "; " + named));
+    }
     layout.record_bytes = samples * (layout.bdf ? 3 : 2);
 
     // Refused rather than shortened: a file shorter than its header says is
